In `varnelx cidades`, the `--pacotes` mode is spread over a boolean and two root strings that exist even when the option is absent, and are then empty. Nothing but the boolean says whether they mean anything. The pack check also takes four strings in a row, so swapped roots would compile unnoticed. The table listing re-tests the mode on every line. Make the presence of the roots itself say that the mode is on, keep the two roots together by name, and separate the plain listing from the pack listing. Output, usage errors and exit status must stay the same.

After constructing the driver, `Run` reads `--pacotes` into the boolean `pacotes`, then checks the option combinations, then fills `esquemas` and `scripts`. The two strings are filled whether or not `--pacotes` was given. Without it they are both empty, because the check above them has already refused a lone `--esquemas` or `--scripts`. From there on the three locals describe one fact, namely that packs are to be checked under these roots, but only the boolean says whether the other two may be used. The reader has to carry that rule through the whole function.

An empty string cannot stand for "no roots" either. `LocalizarArquivo` and `ResolverDiretorio` both receive a root as text, and the driver documents an empty root as the current directory. A call to `Servida` outside the `pacotes` branches would therefore not fail. It would quietly look for packs wherever the command happens to run. Nothing in the present code does this, but only the order of the `if` statements prevents it.

The signature of `Servida` makes it worse. After the driver it takes `aEsquemas`, `aScripts`, `aCidade` and `aProvedor`, four `const std::string&` parameters in a row. Swapping the two roots at either call compiles without a warning. When `--scripts` is left out, the result is even right, because both roots hold the same path, so the mistake would show only with two distinct roots. I want the roots to travel as one value with named members.

So I add a small struct, `TRaizes`, with `FEsquemas` and `FScripts`, and a function, `LerRaizes`, that returns a `std::optional<TRaizes>`. An empty optional means `--pacotes` was not given; an engaged one carries both roots, with the default for `--scripts` already applied. The option rules move into that function, since they are exactly the rules for whether the roots exist. The headers this file includes already use inline constexpr variables and `std::string_view`, so `std::optional` is within the same language version, and the only new include is its header.

I considered keeping the boolean and putting it inside the struct. That would group the values, but a caller could still read the roots while the flag is false, which is the weakness I am removing. Making the struct a checker object that also holds the driver is another possibility. I leave that out because `Servida` changes the driver's city through `SetCidade`, and I prefer that the driver stay a visible argument at each call.

The table branch gains from the same step. Today one loop serves both modes: each turn tests `pacotes`, the plain mode prints and continues, and after the loop the flag is tested again to decide on the summary line. The counter `servidas` exists in plain mode too, where it stays at 0 and is never printed. I handle the plain listing first with its own short loop and `return 0`. What follows is then only the pack listing, with its counter and an unconditional summary on stderr. The order of lines and the formats are the same in both modes.

Some inputs make the equivalence concrete. With `varnelx cidades` alone, the present code holds `pacotes` false and two empty strings; the new code holds an empty optional, and both print the table lines as stored. With `--pacotes --esquemas /p`, the present code sets both strings to `/p`; the new code gives a `TRaizes` whose two members are `/p`. With `--esquemas /p` alone, both raise `TUsageError` with "--esquemas e --scripts valem só com --pacotes". With `--pacotes` alone, both raise "--pacotes precisa de --esquemas DIR".

The edge case to respect is a root given as an empty text. `LerRaizes` asks `Has("--esquemas")`, as the present check does, and not whether the value is empty, so such a root still counts as given and keeps its meaning of the current directory. I also keep the driver constructed before the options are checked, so the order of events in `Run` does not move. The single-city branch keeps its results: the provider alone with status 0 in plain mode, and otherwise the provider with sim or nao and a status that follows the answer.

`Run` keeps its signature, so the command table and the code that dispatches commands need nothing. A test should pin the two usage messages, the plain listing with nothing on stderr, and the pack listing with its summary line. The most valuable case uses distinct directories for `--esquemas` and `--scripts`, with the mapping file only under the first and the Load script only under the second, and expects sim. That case would expose swapped roots, which a single shared directory cannot do.

@@ -2,6 +2,7 @@
 // city table, or one city's provider; with --pacotes, whether a pack under
 // the given roots serves each city.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -12,56 +13,71 @@
 namespace varnelx_cli {
 namespace {
 
+// The roots the packs are looked for under (an empty one is the current
+// directory, as for the driver).
+struct TRaizes {
+  std::string FEsquemas;  // schemas and mapping files
+  std::string FScripts;   // scripts
+};
+
 // Whether a conversion for aCidade finds its pack: the send's mapping file
 // below the schema root (as the driver looks for it) and the send's Load
 // script (source or compiled form) in the city's script folder.
-bool Servida(kvo::TkvoVarnel& aDriver, const std::string& aEsquemas, const std::string& aScripts,
-             const std::string& aCidade, const std::string& aProvedor) {
+bool Servida(kvo::TkvoVarnel& aDriver, const TRaizes& aRaizes, const std::string& aCidade,
+             const std::string& aProvedor) {
   try {
-    kvo::LocalizarArquivo(aEsquemas, aCidade, aProvedor, kvo::kMappingEnvio);
+    kvo::LocalizarArquivo(aRaizes.FEsquemas, aCidade, aProvedor, kvo::kMappingEnvio);
   } catch (const std::exception&) {
     return false;
   }
   aDriver.SetCidade(aCidade);
-  const std::string pasta = aDriver.ResolverDiretorio(aScripts);
+  const std::string pasta = aDriver.ResolverDiretorio(aRaizes.FScripts);
   return !kvo::LocalizarArquivoNaPasta(pasta, "LoadEnvio.txt").empty() ||
          !kvo::LocalizarArquivoNaPasta(pasta, "LoadEnvio.bin").empty();
 }
 
+// The roots of a command line with --pacotes; none without it. TUsageError
+// for a root without --pacotes and for --pacotes without --esquemas.
+std::optional<TRaizes> LerRaizes(const TArgs& aArgs) {
+  if (!aArgs.Has("--pacotes")) {
+    if (aArgs.Has("--esquemas") || aArgs.Has("--scripts")) {
+      throw TUsageError("--esquemas e --scripts valem só com --pacotes");
+    }
+    return std::nullopt;
+  }
+  if (!aArgs.Has("--esquemas")) throw TUsageError("--pacotes precisa de --esquemas DIR");
+  const std::string esquemas = aArgs.Value("--esquemas");
+  return TRaizes{esquemas, aArgs.Value("--scripts", esquemas)};
+}
+
 int Run(const TArgs& aArgs) {
   kvo::TkvoVarnel driver;
-  const bool pacotes = aArgs.Has("--pacotes");
-  if (!pacotes && (aArgs.Has("--esquemas") || aArgs.Has("--scripts"))) {
-    throw TUsageError("--esquemas e --scripts valem só com --pacotes");
-  }
-  if (pacotes && !aArgs.Has("--esquemas")) throw TUsageError("--pacotes precisa de --esquemas DIR");
-  const std::string esquemas = aArgs.Value("--esquemas");
-  const std::string scripts = aArgs.Value("--scripts", esquemas);
+  const std::optional<TRaizes> raizes = LerRaizes(aArgs);
   if (aArgs.Positionals().empty()) {
     // Every line of the table, in table order, as CIDADE=PROVEDOR (and, with
     // --pacotes, a tab and sim or nao).
     const rtl::TStringList& tabela = driver.PadroesCidades();
+    if (!raizes) {
+      for (int i = 0; i < tabela.Count(); ++i) std::printf("%s\n", tabela.Strings(i).c_str());
+      return 0;
+    }
     int servidas = 0;
     for (int i = 0; i < tabela.Count(); ++i) {
-      if (!pacotes) {
-        std::printf("%s\n", tabela.Strings(i).c_str());
-        continue;
-      }
-      const bool sim = Servida(driver, esquemas, scripts, tabela.Names(i), tabela.ValueFromIndex(i));
+      const bool sim = Servida(driver, *raizes, tabela.Names(i), tabela.ValueFromIndex(i));
       servidas += sim ? 1 : 0;
       std::printf("%s\t%s\n", tabela.Strings(i).c_str(), sim ? "sim" : "nao");
     }
-    if (pacotes) std::fprintf(stderr, "%d de %d linhas da tabela servidas por um pacote\n", servidas, tabela.Count());
+    std::fprintf(stderr, "%d de %d linhas da tabela servidas por um pacote\n", servidas, tabela.Count());
     return 0;
   }
   const std::string cidade = aArgs.Positional(0);
   const std::string provedor = driver.ObterProvedor(cidade);
   if (provedor.empty()) return 1;  // not in the table: nothing printed
-  if (!pacotes) {
+  if (!raizes) {
     std::printf("%s\n", provedor.c_str());
     return 0;
   }
-  const bool sim = Servida(driver, esquemas, scripts, cidade, provedor);
+  const bool sim = Servida(driver, *raizes, cidade, provedor);
   std::printf("%s\t%s\n", provedor.c_str(), sim ? "sim" : "nao");
   return sim ? 0 : 1;
 }
